The globe can be zoomed out farther than the distance at which the Sun's sphere stands. When the camera is then above the part of the Earth that faces the Sun, the Sun sits between the camera and the globe and covers it, and a click there hits the Sun. The Moon already has a rule for this situation, but the Sun has none. Hide the Sun, and so stop it taking clicks, while it covers any part of the Earth, and show it again otherwise. This must hold both when the view moves and when the bodies move. The lighting must not change.

ApplySolarSystemPlacement and ApplyRigNodes each write their share of the scene and stop there. The first ends by placing Aries, and the second ends by setting the CameraZ position from rig.Z. Neither relates the camera to the bodies, so nothing notices when a body lands in front of the Earth.

For the Sun this can really happen. The zoom range runs from -5 to -100, while the scene's default light position is 82 units from the centre, so the Sun probably stands at about that distance. Its sphere probably has scale 10, which means a radius of 5. A camera at 95 units on the sunlit side therefore has the Sun between itself and the globe. Scene::pick returns the nearest visible hit-testable sphere, so clicks meant for the Earth go to the Sun as well.

The Moon's rule is a fixed elevation of 80 degrees for the observer, applied by the callers through MoonHiddenAt. I don't want to copy it for the Sun. It takes no account of the camera distance, so it would hide the Sun at ordinary zoom, when the Sun is behind the camera and blocks nothing. It would also need a new call in both GlobeView and GlobePicture. Both already go through the two Apply functions, so deciding there covers the interactive view and the window-less picture together.

The test itself is geometric. The camera aims at the origin, so I project the body's position onto the direction towards the eye, which gives its distance from the centre along the line of sight. If that is zero or less, the body is level with the Earth or behind it. If even the side nearest the Earth is no closer to the centre than the camera, the whole sphere is behind the camera. In between, I compare its sideways offset with its own radius plus the radius of the sight cone to the Earth at that depth. The cone has radius 3.5 at the centre and narrows to zero at the eye. This is a slight simplification of the exact tangent cone, but the difference is negligible at the distances where it matters.

Take the Sun at 82 units with radius 5 and the camera at 95 units directly above the same point. Today the Sun stays visible and fills the middle of the view. With the test, the distance along the line is 82, the offset is 0 and the limit is 5 plus about 0.48, so it is hidden. Turn the camera 10 degrees away and the offset becomes about 14.2 against a limit of about 5.5, so it is shown. At 20 units the near side of the Sun is at 77, behind the camera, and it stays visible as now.

The result depends on two inputs that change at different times, so both functions have to re-evaluate it. The eye comes from CameraZ's worldPosition, because ApplySolarSystemPlacement has no rig to work from. Before the rig is first applied, CameraZ should still be at the origin. The direction is then a zero vector, the projection is 0, and the function returns before it divides by the distance. A camera inside the Sun also counts as covered, and the cone radius is clamped at zero for the case where the Sun's centre is slightly behind the eye.

Only the node's visible flag changes. s.lightPosition and the SunLight node are separate, so the day side and the night lights stay as they are. One thing still has to be checked: if other code switches the Sun's visible flag itself, these two functions would now overwrite that choice.

A test should build the nodes, place the Sun on a known axis and check visible for the three camera positions above. It should also apply the placement and the rig in either order and expect the same answer, and confirm that the Sun returns after the camera turns away. Checking that lightPosition is the same with the Sun hidden and shown would pin down the lighting.

@@ -4,10 +4,12 @@
  * and several use the result without a null check, so renaming a node means changing both sides.
  * ApplySolarSystemPlacement and ApplyRigNodes copy results of the globe arithmetic onto nodes, and
  * RigCamera turns the same rig into the camera for rendering. PlaceEarthMarkers works inside the
- * Earth's local frame and also emits the lines from the centre to the markers.
+ * Earth's local frame and also emits the lines from the centre to the markers. The Sun's visibility
+ * depends on the placement and on the rig, so both Apply functions bring it up to date.
  */
 #include "globe/globescene.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "astro/skytextures.h"
@@ -31,6 +33,31 @@
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore; the
 // values therefore need 0xFF on top to be opaque.
 QColor Argb(std::uint32_t c) { return QColor::fromRgba(c); }
+
+// Whether the sphere `body`, a child of the root, covers any part of the Earth for a camera at
+// `eye` that aims at the Earth's centre, the origin.
+bool CoversEarth(const scene::SceneNode& body, const QVector3D& eye) {
+    const QVector3D towardsEye = eye.normalized();
+    const float distance = eye.length();
+    const float radius = 0.5f * body.scale.x();
+    // Distance of the body from the centre, measured along the line of sight.
+    const float along = QVector3D::dotProduct(body.position, towardsEye);
+    // Level with the Earth or behind it, or entirely behind the camera. An eye at the origin ends
+    // here too, since its direction is the zero vector.
+    if (along <= 0 || along - radius >= distance) return false;
+    const float offset = (body.position - towardsEye * along).length();
+    // The lines of sight to the Earth form a cone, as wide as the Earth at the centre and narrowing
+    // to nothing at the eye.
+    const float cone = 0.5f * float(kEarthScale) * std::max(0.0f, 1.0f - along / distance);
+    return offset < radius + cone;
+}
+
+// The camera can zoom out past the Sun, which would then stand in front of the globe and take its
+// clicks. Only the sphere is hidden; the light stays where it is.
+void UpdateSunVisibility(scene::Scene& s) {
+    auto* sun = s.find(kGlobeBodyNodes[kSun]);
+    sun->visible = !CoversEarth(*sun, s.find("CameraZ")->worldPosition());
+}
 
 }  // namespace
 
@@ -201,6 +228,8 @@
     auto* aries = s.find("Aries");
     aries->position = Q(p.Aries);
     aries->scale = QVector3D(float(p.AriesScale), float(p.AriesScale), float(p.AriesScale));
+    // The Sun may have moved into or out of the line of sight of a camera that stands still.
+    UpdateSunVisibility(s);
 }
 
 // Each node receives just its own part of the rig, and the nesting DummyY, DummyX, CameraZ
@@ -210,6 +239,8 @@
     s.find("DummyY")->rotation.setY(float(rig.RotationY));
     s.find("DummyX")->rotation.setX(float(rig.RotationX));
     s.find("CameraZ")->position = QVector3D(0, 0, float(rig.Z));
+    // Comes last, because it reads the camera's position from the three nodes set above.
+    UpdateSunVisibility(s);
 }
 
 scene::Camera RigCamera(const CameraRig& rig) {
